The file system tests are harder to read than they should be. The checks for exact-spelling resolution, existence, file deletion errors, folder creation and deletion, folder tree deletion and wildcard deletion repeat the class name and the conversion from a tree-relative path in nearly every call. The disk-case layout test also asks for the tree's root again in each comparison. The entry and the expected result, which are what a reader compares, get lost, and some checks wrap for no other reason. Make these checks state mainly the entry and the expected result, with the same cases and expectations.

The tests concerned all work on an `InstallTree`, which names its entries by paths relative to its root. `PathResolver` and `FileOperations` take full paths, so each check has to turn one into the other. Today that happens inside the check itself, as in `FileOperations::deleteFile(tree.path("Nowhere/none.z3d"))`. The only parts that differ from one check to the next are the relative path and the expected value.

The repetition is easy to count. `createAndDeleteFolder` makes eight such calls: three to `createFolder`, two to `createFolderPath` and three to `deleteFolder`. `deleteMatching` makes five, `resolvePrefersExactSpelling` makes four, and `deleteFileErrors` makes three in a row. Each of these writes out the class and almost always `tree.path(` as well. Several checks run past the line width because of it, so the expected error lands on a second line, away from the path it belongs to.

This matters most where the cases differ subtly. In `deleteFileErrors`, a missing file gives `FileNotFound`, a missing folder on the way gives `PathNotFound`, and a folder passed as a file gives `FileNotFound` again. A reader checks those three against the comment above them, and that is quickest when path and error sit side by side on one line each.

What I want is a way to bind an operation to the tree once per test, and then call it with relative paths. A small function template, `inTree`, does that. It takes the tree and an operation and returns a lambda that calls the operation with `tree.path(relative)`. A test writes `const auto deleteFile = inTree(tree, FileOperations::deleteFile);` and the three checks then need only the path and the error.

A helper that also performs the comparison would be shorter still, but I reject it. `QCOMPARE` reports the file and line where it stands, and on failure it returns from the function it is in. Inside a shared helper, every failure would point at the helper, and the calling test would carry on after it. `inTree` therefore only returns the operation's result, and each `QCOMPARE` and `QVERIFY` stays in the test body.

Data tables are the other obvious idea, because this file already declares them through `DataTable`. They suit independent inputs, but most of these tests are sequences. `createAndDeleteFolder` creates a folder, fails to delete it while it holds a file, removes the file, deletes the folder, and then expects `PathNotFound` for the same folder. Each step depends on the disk state left by the one before, so separate rows would have to rebuild that state.

A subclass of `InstallTree` with one forwarding method per operation would also read well at the call sites. It would need a method for each function of two classes, though, and each method would repeat the same body. One template covers `resolve`, `fileExists`, `folderExists` and the file operations alike, whatever they return, because the lambda's return type is deduced.

`deleteMatching` is the one operation here with a second parameter, the wildcard pattern. The lambda therefore accepts further arguments as `const auto&... rest` and passes them on unchanged. A literal such as `"*.z3dm"` reaches `FileOperations::deleteMatching` and converts to `QString` there, as it does now. The functions being bound are static members without overloads in their headers, so their names can be passed directly and the template can deduce their type.

The lambda captures the tree by reference. It has to, because `InstallTree` owns a `QTemporaryDir` and cannot be copied. In each test the tree is a local declared before the bound operation, so it outlives it. I state that requirement in the comment on `inTree`, since it is the one way a later test could misuse the helper.

Take a tree rooted at `/tmp/t` as an example. The present check for `"Nowhere/none.z3d"` computes `tree.path("Nowhere/none.z3d")`, which is `/tmp/t/Nowhere/none.z3d`, passes it to `FileOperations::deleteFile` and expects `ErrorNumber::PathNotFound`, which is 76. With the bound form, `deleteFile("Nowhere/none.z3d")` computes the same string, calls the same function and is compared with the same value. For `"Z3DLaunch"`, both forms expect `ErrorNumber::FileNotFound`, which is 53.

The wildcard case works the same way. Today the test stores `tree.path("z3dlaunch/zips")` in a variable `zips` and uses it for a single call with `"*.*"`. The bound form passes `"z3dlaunch/zips"` directly, so the variable is no longer needed. The lower-case spelling stays, because it checks that the folder is found although the files were added under `Z3DLaunch/Zips`.

`installPathsFollowDiskCase` has the related problem in the other direction: it compares full paths and asks for `tree.root()` again in every expectation, seven times including the call to `fromInstallRoot`. No operation is bound there, so `inTree` does not fit. Keeping the root in a local `r` is enough. I keep the explicit `r + "/z3dlaunch/"` form and do not switch to `tree.path`, because the trailing separator is part of what is checked and the expected text should show it literally.

Some calls stay as they are. In `existsTests`, `PathResolver::exists` is called once, so binding it would cost a line and save nothing. The `PathResolver::fileExists(QString())` check must keep the direct call, because it is about an empty path, and going through `inTree` would turn that into a path based on the tree's root and test something else. The local names match the operations, and since each is initialised from a qualified name such as `FileOperations::deleteFile`, there is no ambiguity about which function is meant.

No new cases are needed, because coverage is meant to stay exactly as it is. What has to be verified is that every relative path, spelling and expected error survives, including the deliberate mismatches such as `"z3dgames/NEW"` and `"Z3DGAMES/new"`. The order of the calls must survive too, since the later steps rely on it. The comments that explain the expected errors remain true and stay next to the checks they describe.

@@ -36,6 +36,24 @@
 // Registering FileChange as a metatype is what lets it be a column of the stamp table and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(z3d::test::FileChange)
+
+namespace {
+
+// An operation on a full path as a function of a path relative to the tree; further arguments
+// are passed on as they are. A test binds the operation once, and its checks name the entries:
+//
+//   const auto deleteFile = inTree(tree, FileOperations::deleteFile);
+//   QCOMPARE(deleteFile("Nowhere/none.z3d"), ErrorNumber::PathNotFound);
+//
+// The tree is held by reference, so it must outlive the result.
+template <typename Operation> auto inTree(const InstallTree& tree, Operation operation)
+{
+    return [&tree, operation](const QString& relative, const auto&... rest) {
+        return operation(tree.path(relative), rest...);
+    };
+}
+
+} // namespace
 
 class TestFileSystem : public QObject
 {
@@ -129,12 +147,13 @@
     InstallTree tree(InstallTree::Empty);
     tree.addFolder("Data");
     tree.addFolder("data");
-    QCOMPARE(PathResolver::resolve(tree.path("data")), tree.path("data"));
-    QCOMPARE(PathResolver::resolve(tree.path("Data")), tree.path("Data"));
+    const auto resolve = inTree(tree, PathResolver::resolve);
+    QCOMPARE(resolve("data"), tree.path("data"));
+    QCOMPARE(resolve("Data"), tree.path("Data"));
     // Neither spelling matches exactly: one of them, the same each time.
-    const QString once = PathResolver::resolve(tree.path("DATA"));
+    const QString once = resolve("DATA");
     QVERIFY(once == tree.path("Data") || once == tree.path("data"));
-    QCOMPARE(PathResolver::resolve(tree.path("DATA")), once);
+    QCOMPARE(resolve("DATA"), once);
 }
 
 // The relative part arrives in backslash form and is appended with one separator, whatever base
@@ -199,10 +218,12 @@
 {
     InstallTree tree;
     tree.addFile("Data/hv_doom_sfx.wad");
-    QVERIFY(PathResolver::fileExists(tree.path("DATA/HV_DOOM_SFX.WAD")));
-    QVERIFY(!PathResolver::folderExists(tree.path("data/hv_doom_sfx.wad")));
-    QVERIFY(PathResolver::folderExists(tree.path("data")));
-    QVERIFY(!PathResolver::fileExists(tree.path("data")));
+    const auto fileExists = inTree(tree, PathResolver::fileExists);
+    const auto folderExists = inTree(tree, PathResolver::folderExists);
+    QVERIFY(fileExists("DATA/HV_DOOM_SFX.WAD"));
+    QVERIFY(!folderExists("data/hv_doom_sfx.wad"));
+    QVERIFY(folderExists("data"));
+    QVERIFY(!fileExists("data"));
     QVERIFY(!PathResolver::exists(tree.path("data/none")));
     QVERIFY(!PathResolver::fileExists(QString()));
 }
@@ -278,14 +299,15 @@
     tree.addFolder("z3dlaunch/DATA");
     tree.addFolder("MD2");
     tree.addFile("BIN/ZORN3D.EXE");
-    const InstallPaths p = InstallPaths::fromInstallRoot(tree.root());
-    QCOMPARE(p.launcherDir, tree.root() + "/z3dlaunch/");
-    QCOMPARE(p.launcherDataDir, tree.root() + "/z3dlaunch/DATA/");
-    QCOMPARE(p.modelDir, tree.root() + "/MD2/");
-    QCOMPARE(p.engineExe, tree.root() + "/BIN/ZORN3D.EXE");
+    const QString r = tree.root();
+    const InstallPaths p = InstallPaths::fromInstallRoot(r);
+    QCOMPARE(p.launcherDir, r + "/z3dlaunch/");
+    QCOMPARE(p.launcherDataDir, r + "/z3dlaunch/DATA/");
+    QCOMPARE(p.modelDir, r + "/MD2/");
+    QCOMPARE(p.engineExe, r + "/BIN/ZORN3D.EXE");
     // Missing folders keep the spelling of the table, under the found parent.
-    QCOMPARE(p.gameInfoDir, tree.root() + "/z3dlaunch/GameInfo/");
-    QCOMPARE(p.gamesDir, tree.root() + "/Z3DGames/");
+    QCOMPARE(p.gameInfoDir, r + "/z3dlaunch/GameInfo/");
+    QCOMPARE(p.gamesDir, r + "/Z3DGames/");
 }
 
 void TestFileSystem::deleteFile()
@@ -313,12 +335,12 @@
 void TestFileSystem::deleteFileErrors()
 {
     InstallTree tree;
+    const auto deleteFile = inTree(tree, FileOperations::deleteFile);
     // A missing file in an existing folder is FileNotFound, a missing folder on the way is
     // PathNotFound, and a folder given as a file is FileNotFound and is left in place.
-    QCOMPARE(FileOperations::deleteFile(tree.path("Z3DLaunch/none.z3d")),
-             ErrorNumber::FileNotFound);
-    QCOMPARE(FileOperations::deleteFile(tree.path("Nowhere/none.z3d")), ErrorNumber::PathNotFound);
-    QCOMPARE(FileOperations::deleteFile(tree.path("Z3DLaunch")), ErrorNumber::FileNotFound);
+    QCOMPARE(deleteFile("Z3DLaunch/none.z3d"), ErrorNumber::FileNotFound);
+    QCOMPARE(deleteFile("Nowhere/none.z3d"), ErrorNumber::PathNotFound);
+    QCOMPARE(deleteFile("Z3DLaunch"), ErrorNumber::FileNotFound);
     QVERIFY(tree.isFolder("Z3DLaunch"));
     const QString file = tree.addFile("Z3DGames/x.wad");
     // The fault is registered under a different spelling from the one deleted, and still has to
@@ -333,27 +355,28 @@
 void TestFileSystem::createAndDeleteFolder()
 {
     InstallTree tree;
-    QCOMPARE(FileOperations::createFolder(tree.path("Z3DGames/New")), ErrorNumber::None);
+    const auto createFolder = inTree(tree, FileOperations::createFolder);
+    const auto createFolderPath = inTree(tree, FileOperations::createFolderPath);
+    const auto deleteFolder = inTree(tree, FileOperations::deleteFolder);
+    QCOMPARE(createFolder("Z3DGames/New"), ErrorNumber::None);
     QVERIFY(tree.isFolder("Z3DGames/New"));
     // Creating a folder that already exists, under any spelling, is PathFileAccessError, and a
     // missing parent is PathNotFound; createFolderPath makes every level and succeeds when they
     // already exist.
-    QCOMPARE(FileOperations::createFolder(tree.path("z3dgames/NEW")),
-             ErrorNumber::PathFileAccessError);
-    QCOMPARE(FileOperations::createFolder(tree.path("Gone/New")), ErrorNumber::PathNotFound);
-    QCOMPARE(FileOperations::createFolderPath(tree.path("Z3DGames/A/B/C")), ErrorNumber::None);
+    QCOMPARE(createFolder("z3dgames/NEW"), ErrorNumber::PathFileAccessError);
+    QCOMPARE(createFolder("Gone/New"), ErrorNumber::PathNotFound);
+    QCOMPARE(createFolderPath("Z3DGames/A/B/C"), ErrorNumber::None);
     QVERIFY(tree.isFolder("Z3DGames/A/B/C"));
-    QCOMPARE(FileOperations::createFolderPath(tree.path("z3dgames/a/b/c")), ErrorNumber::None);
+    QCOMPARE(createFolderPath("z3dgames/a/b/c"), ErrorNumber::None);
 
     tree.addFile("Z3DGames/New/file.wad");
     // deleteFolder refuses a folder that still has contents, with PathFileAccessError, and a
     // second delete of a removed folder is PathNotFound.
-    QCOMPARE(FileOperations::deleteFolder(tree.path("Z3DGames/New")),
-             ErrorNumber::PathFileAccessError);
+    QCOMPARE(deleteFolder("Z3DGames/New"), ErrorNumber::PathFileAccessError);
     QVERIFY(tree.removeFile("Z3DGames/New/file.wad"));
-    QCOMPARE(FileOperations::deleteFolder(tree.path("Z3DGAMES/new")), ErrorNumber::None);
+    QCOMPARE(deleteFolder("Z3DGAMES/new"), ErrorNumber::None);
     QVERIFY(!tree.exists("Z3DGames/New"));
-    QCOMPARE(FileOperations::deleteFolder(tree.path("Z3DGames/New")), ErrorNumber::PathNotFound);
+    QCOMPARE(deleteFolder("Z3DGames/New"), ErrorNumber::PathNotFound);
 }
 
 void TestFileSystem::deleteFolderTree()
@@ -364,11 +387,12 @@
     const QString readOnly = tree.addFile("Md2/Pellam/Tech/ro.dmd", "x");
     // A read-only file inside the tree must not stop the tree's deletion.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-    QCOMPARE(FileOperations::deleteFolderTree(tree.path("md2/pellam")), ErrorNumber::None);
+    const auto deleteFolderTree = inTree(tree, FileOperations::deleteFolderTree);
+    QCOMPARE(deleteFolderTree("md2/pellam"), ErrorNumber::None);
     QVERIFY(!tree.exists("Md2/Pellam"));
     // Only the named folder goes; its parent stays.
     QVERIFY(tree.isFolder("Md2"));
-    QCOMPARE(FileOperations::deleteFolderTree(tree.path("Md2/Pellam")), ErrorNumber::PathNotFound);
+    QCOMPARE(deleteFolderTree("Md2/Pellam"), ErrorNumber::PathNotFound);
 }
 
 void TestFileSystem::deleteFolderTreeStopsAtInjectedFailure()
@@ -443,31 +467,28 @@
     tree.addFiles({"Z3DLaunch/GameInfo/castle.z3dm", "Z3DLaunch/GameInfo/HELL.Z3DM",
                    "Z3DLaunch/GameInfo/castle.z3ds"});
     tree.addFolder("Z3DLaunch/GameInfo/sub.z3dm");
+    const auto deleteMatching = inTree(tree, FileOperations::deleteMatching);
     // Matching ignores case, so HELL.Z3DM goes too, while a folder whose name matches is kept.
-    QCOMPARE(FileOperations::deleteMatching(tree.path("Z3DLaunch/GameInfo"), "*.z3dm"),
-             ErrorNumber::None);
+    QCOMPARE(deleteMatching("Z3DLaunch/GameInfo", "*.z3dm"), ErrorNumber::None);
     QCOMPARE(
         QDir(tree.path("Z3DLaunch/GameInfo")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         (QStringList{"castle.z3ds", "sub.z3dm"}));
     // With nothing left to match the result is FileNotFound.
-    QCOMPARE(FileOperations::deleteMatching(tree.path("Z3DLaunch/GameInfo"), "*.z3dm"),
-             ErrorNumber::FileNotFound);
+    QCOMPARE(deleteMatching("Z3DLaunch/GameInfo", "*.z3dm"), ErrorNumber::FileNotFound);
 
     tree.addFiles({"Z3DLaunch/Zips/a.wad", "Z3DLaunch/Zips/README", "Z3DLaunch/Zips/.hidden"});
-    const QString zips = tree.path("z3dlaunch/zips");
     // "*.*" also matches a name without a dot and a hidden file, so the folder ends up empty.
-    QCOMPARE(FileOperations::deleteMatching(zips, "*.*"), ErrorNumber::None);
+    QCOMPARE(deleteMatching("z3dlaunch/zips", "*.*"), ErrorNumber::None);
     QVERIFY(QDir(tree.path("Z3DLaunch/Zips"))
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    QCOMPARE(FileOperations::deleteMatching(tree.path("Gone"), "*.*"), ErrorNumber::PathNotFound);
+    QCOMPARE(deleteMatching("Gone", "*.*"), ErrorNumber::PathNotFound);
 
     // A failing file does not stop the others.
     const QString a = tree.addFile("Z3DGames/a.wad");
     const QString b = tree.addFile("Z3DGames/b.wad");
     FaultInjector::fail(FileOperation::Delete, a, ErrorNumber::FileAlreadyOpen);
     // The failing file's error is returned, yet b.wad is still deleted.
-    QCOMPARE(FileOperations::deleteMatching(tree.path("Z3DGames"), "*.wad"),
-             ErrorNumber::FileAlreadyOpen);
+    QCOMPARE(deleteMatching("Z3DGames", "*.wad"), ErrorNumber::FileAlreadyOpen);
     QVERIFY(QFile::exists(a));
     QVERIFY(!QFile::exists(b));
 }
